Placement should respect where the screen starts. Today the screen's width and height are measured correctly wherever its rectangle lies, but the centred and random positions are counted from coordinate zero. On a screen whose rectangle does not start at zero, such as the right one of two monitors described in shared coordinates, the form lands on the wrong monitor. Against a panel, one coordinate is right and the other is not. The centre, panel and random modes should all give a corner in the screen rectangle's own coordinates. Results for a screen that starts at zero must not change, nor the order of random draws.

The placement code treats the screen's origin inconsistently. Both `besidePanel` and `placementFor` compute the screen's size as `right - left` and `bottom - top`, which is right for a rectangle anywhere. They then derive a corner from that size alone and never add `left` or `top` back. The result is an offset from the screen's corner, yet it is returned as though it were a coordinate.

The panel mode shows the inconsistency best, because it mixes two systems in one point. `panelOfWorkArea` compares the work area with the screen edge by edge and returns a row or column taken straight from the work area, so `innerEdge` is already an absolute coordinate. The centred coordinate beside it is relative to the screen. One half of the returned `TwipPoint` therefore follows the screen's origin and the other half ignores it.

Take a screen rectangle of {1920, 0, 3840, 1080} at 15 twips per pixel and a form of 3000 by 1500 twips. The screen is 28800 twips wide, so the centre mode now gives a left of (28800 - 3000) / 2 = 12900, which is column 860. That column lies left of the screen's first column, 1920. With the origin taken into account, the left becomes 28800 + 12900 = 41700, or column 2780, which is the middle of that screen. The top is 7350 either way, because this screen starts at row 0.

With a bottom panel whose inner edge is row 1040 on the same screen, the top is 15600 - 1500 = 14100, or row 940, and that is already correct. The left is again 12900, so the form stands at the right height on the wrong monitor. The random mode has the same fault: a first draw of 0.25 gives 25800 * 0.25 = 6450, column 430, where it should give 35250, column 2350.

I know that `ScreenInfo` describes its screen as measured from the screen's own top left corner, so the back ends probably all supply a rectangle starting at zero today. For them nothing may change, and that is the main constraint on the rewrite. The value of the work is that the arithmetic stops relying silently on that zero, while the size calculation and the work area comparison already do without it.

The smallest fix would be to add `screen.screen.left * perPixel` and its vertical counterpart at each place that produces a coordinate. I don't like that, because the size and centring expressions already appear twice, and the missing origin is missing in both copies. Instead I describe the screen as two spans in twips, each with a start and a length, and place a form along a span with one formula: the start plus a share of the free length. Centring is a share of 0.5, and the random mode uses the drawn number as its share. The origin is then added in exactly one expression.

Another option is to translate the finished corner at the end of `placementFor`. That would be wrong for the panel mode, since the inner edge would be shifted a second time: a right panel at column 3800 would move by another 1920 columns. The panel mode should start from the centred corner and replace the one coordinate that the panel fixes. This also makes the switch easier to read, because each `PanelEdge` says only which coordinate it sets. The comment on `panelOfWorkArea` should state that its edge is in the screen's coordinates, since `besidePanel` depends on it.

For a screen that starts at zero, the numbers stay exact and not merely close. Multiplying a double by 0.5 gives the same value as dividing it by 2 here, and adding a start of 0 leaves the result equal. A form 3001 twips wide on a screen 9600 twips wide still gets 3299.5, with its fraction intact for the later rounding. The caller passes the corner on to `outerRectOf` together with the size, so the unit and the type of the result must remain as they are.

The random mode needs some care. The left must be drawn before the top, and the centre and panel modes must not draw at all, because otherwise a given sequence of numbers would yield different places. I keep two separate `const double` initialisations, so the order is plain to a reader and does not rest on the rules for evaluating an initialiser list.

Forms larger than the screen also keep their behaviour. The free length becomes negative, and for a share above 0 the form begins before the span does. On a screen starting at zero, that is still the negative coordinate that callers get today. On a screen that starts elsewhere, the form overhangs that screen's own edges evenly when centred. I don't add any clamping, since keeping a form on the screen is a separate decision.

Tests should pin each mode on a screen with a nonzero start on both axes, ideally with one negative origin. The panel cases should cover all four edges, checking that the inner edge is used once without a shift and that the other coordinate is centred on that screen. The random case should use two different numbers, so that a swapped draw order shows up. The existing expectations for a screen at zero should pass untouched, which guards the promise that current placements do not move.

@@ -3,6 +3,9 @@
  * mode gives a corner in twips, and the corner and size give whole pixels. Rounding waits for the
  * last step, so the centring and random arithmetic keeps its fractions. For a display server that
  * places windows itself, the mode becomes an anchor instead.
+ *
+ * The corner is in the same coordinates as the screen rectangle, which may start anywhere in them,
+ * as the right one of two monitors side by side does.
  */
 #include "display/window/window_placement.h"
 
@@ -14,22 +17,54 @@
 namespace kismo {
 namespace {
 
-// Against the panel's inner edge, centred along it.
+// The screen along one axis, in twips: the coordinate it starts at and its length from there.
+struct TwipSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The screen's columns and rows, in twips.
+struct TwipScreen {
+  TwipSpan across;
+  TwipSpan down;
+};
+
+TwipSpan spanOf(std::int32_t low, std::int32_t high, double perPixel) {
+  return {low * perPixel, (high - low) * perPixel};
+}
+
+TwipScreen screenInTwips(const ScreenInfo& screen) {
+  const double perPixel = twipsPerPixel(screen);
+  const PixelRect& rect = screen.screen;
+  return {spanOf(rect.left, rect.right, perPixel), spanOf(rect.top, rect.bottom, perPixel)};
+}
+
+// The coordinate that leaves `share` of the free length before a form `size` twips long; a share
+// of 0.5 centres it. A form longer than the span makes the free length negative, which puts it
+// before the span's start for any share above 0.
+double startWithin(const TwipSpan& span, double size, double share) {
+  return span.start + (span.length - size) * share;
+}
+
+TwipPoint centredOn(const TwipScreen& area, double width, double height) {
+  return {startWithin(area.across, width, 0.5), startWithin(area.down, height, 0.5)};
+}
+
+// Against the panel's inner edge, centred along it: the centred corner with the one coordinate
+// that the panel fixes replaced.
 TwipPoint besidePanel(double width, double height, const ScreenInfo& screen) {
   const Panel panel = screen.panel.value_or(panelOfWorkArea(screen.screen, screen.workArea));
-  const double perPixel = twipsPerPixel(screen);
-  const double centredLeft = ((screen.screen.right - screen.screen.left) * perPixel - width) / 2;
-  const double centredTop = ((screen.screen.bottom - screen.screen.top) * perPixel - height) / 2;
+  TwipPoint corner = centredOn(screenInTwips(screen), width, height);
   // With an inner edge at row 450 and 15 twips per pixel the edge is at 6750, so a form 1500 high
   // gets its top at 5250, row 350.
-  const double edge = panel.innerEdge * perPixel;
+  const double edge = panel.innerEdge * twipsPerPixel(screen);
   switch (panel.edge) {
-    case PanelEdge::kBottom: return {centredLeft, edge - height};
-    case PanelEdge::kTop: return {centredLeft, edge};
-    case PanelEdge::kLeft: return {edge, centredTop};
-    case PanelEdge::kRight: break;
+    case PanelEdge::kBottom: corner.top = edge - height; break;
+    case PanelEdge::kTop: corner.top = edge; break;
+    case PanelEdge::kLeft: corner.left = edge; break;
+    case PanelEdge::kRight: corner.left = edge - width; break;
   }
-  return {edge - width, centredTop};
+  return corner;
 }
 
 // Half the 32-bit range on either side keeps the difference of two clamped edges, a width or
@@ -59,7 +94,8 @@
 double twipsPerPixel(const ScreenInfo& screen) { return kTwipsPerInch / screen.dotsPerInch; }
 
 // The comparisons are strict, so a work area equal to the screen reserves nothing and reaches the
-// last return.
+// last return. The inner edge is a row or column in the coordinates of `screen`, not counted from
+// the screen's own corner, so besidePanel() adds no start to it.
 Panel panelOfWorkArea(const PixelRect& screen, const PixelRect& workArea) {
   if (workArea.bottom < screen.bottom) return {PanelEdge::kBottom, workArea.bottom};
   if (workArea.top > screen.top) return {PanelEdge::kTop, workArea.top};
@@ -70,22 +106,19 @@
 
 TwipPoint placementFor(PlacementMode mode, double width, double height, const ScreenInfo& screen,
                        RandomSource& random) {
-  const double perPixel = twipsPerPixel(screen);
-  const double screenWidth = (screen.screen.right - screen.screen.left) * perPixel;
-  const double screenHeight = (screen.screen.bottom - screen.screen.top) * perPixel;
+  const TwipScreen area = screenInTwips(screen);
   switch (mode) {
     case PlacementMode::kCenter:
-      return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+      return centredOn(area, width, height);
     case PlacementMode::kAppBar:
       return besidePanel(width, height, screen);
     case PlacementMode::kRandom:
       break;
   }
   // The left is drawn before the top, and only this mode draws at all; changing either would shift
-  // what a given sequence of numbers yields. A form wider than the screen makes the factor
-  // negative.
-  const double left = (screenWidth - width) * random.next();
-  const double top = (screenHeight - height) * random.next();
+  // what a given sequence of numbers yields.
+  const double left = startWithin(area.across, width, random.next());
+  const double top = startWithin(area.down, height, random.next());
   return {left, top};
 }
 
